The manifest tests mostly check whether `parse_backup_manifest` accepts a text, and hardly look at what it reads. A reader that mixed up the auth and config digests, dropped a flag or misreported the version would still pass. The tests should pin the value of every manifest field for each accepted form, for the round trips and for a home that was not valid UTF-8. They should include manifests where only the config file existed, and refuse an array whose flags and digests are swapped. The array check should no longer depend on the case order.

The table test for `parse_backup_manifest` runs each text through the reader and compares `manifest.ok()` with `c.accepted`. For an accepted text that is a weak statement, because it says the reader returned some `BackupManifest`, not that it returned the right one. A manifest describes the backup from which the Codex files are put back, so a wrong flag or digest that reads without an error probably does more harm than a refused file.

Only one accepted text gets a closer look. After the loop, the test parses `cases[6].text` again and checks `official_provider` and `thread_providers`. The version, the home, both existence flags and both digests of that manifest go unchecked. The comment there also admits that reordering the cases changes what the check covers, so a case inserted near the top of the table would quietly point the index at another text.

The array form shows the gap best. Its text is `[1,"/h",true,false,"ab",null,"openai",...]`, and the reader must assign each value by position. Suppose it put "ab" into `config_sha256` and the null into `auth_sha256`. Under the present lines `ok()` is true, the official provider is "openai" and the threads match, so the test passes. With all fields compared, the check on `auth_sha256` expects "ab" and gets nothing, the check on `config_sha256` expects nothing and gets "ab", and both fail.

The version cases have the same weakness. The text with `"version":0` is expected to decode, and so is the one with 255, but neither value is looked at afterwards. A reader that accepted both and always left the default `kBackupManifestVersion`, which is 1, would pass today. If the cases carry an expected manifest with version 0 and version 255, such a reader fails on the version comparison in both.

The round trip in the serializer test is a little better, since it compares the home, the threads and `auth_sha256`. It still ignores the version, both flags, `config_sha256` and `official_provider`. The last of these is set to "openai" in the text being written, so losing it on the way back would go unnoticed by those three comparisons.

I want one comparison that covers all eight fields, and I put it in a helper, `expect_same_manifest`. The obvious alternative is a defaulted equality operator on `BackupManifest`, as `ThreadProvider` already has. That would change a production header for the sake of a test, and a failure would only say that two structs differ. One `EXPECT_EQ` per field names the field that is wrong. The version is compared as `int`, so that a mismatch is shown as a number.

For the table, each accepted case needs an expected manifest, while the refused cases have none. I could make the expectation an optional that replaces the bool, but then every refused case would have to change for no gain. Instead, `Case` keeps `accepted` and gets a last member, `expected`, whose default is a minimal manifest: version 1, home "/h", false flags, and no digests, official provider or threads. The plain written form reads to exactly that, and so does the text with trailing white space, so these cases gain a full check without being touched.

The default comes from a small function, `minimal_manifest`, which takes the version and the thread list as optional arguments. It suits this file because the cases that differ mostly differ in just those two things: version 0, version 255, and the thread object without a provider. The case where "provider" is missing now expects one thread with id "a" and `std::nullopt`, so leaving the key out is pinned as "no provider" and not merely as acceptable.

The comparison in the loop has to run only when the case is meant to be accepted and the reader did accept it. If a refused text were accepted by mistake, the `ok()` check already fails, and comparing the result with the unused default would only add noise. If an accepted text were refused, there is no value to read, so the comparison must be skipped there too. The existing `SCOPED_TRACE(c.name)` still identifies the case when a field check inside the helper fails.

With that in place, the separate block on `cases[6]` has nothing left to do. Its check that the text parses is the `ok()` check of the loop, and its two field checks are part of the eight. The expected manifest sits in the same entry as the text, so cases can be moved or inserted freely.

Comparing all fields also needs inputs that tell the fields apart. The array case sets only the auth half, with a true flag and digest "ab", and leaves the config half false and null. I add the mirror image, where `config_existed` is true and `config_sha256` is "cd", once as an array and once as an object. The object text contains one thread as a pair and one as an object, which the header allows. Digests as short as "ab" are already accepted by the reader, so "cd" needs no padding.

The array form deserves one refused case as well. In `[1,"/h","ab",null,true,false,"openai",[]]` the length is right, but the digests stand where the flags belong and the reverse. The header describes the array as the eight fields in order, so this must fail: a string cannot be a flag, and a number in place of a digest is already refused in the object form. It complements the case that is too short, which only tests the count.

On the writing side, the serializer test writes a manifest whose auth half is set, so I add a separate test with the config half set. It checks that the text has `configExisted` true, then a null `authSha256`, then the config digest in that order, and that it reads back to the same manifest. Checking the text as well matters here, because a writer and a reader that swapped the same two keys would cancel each other out in a pure round trip.

The home with the byte 0xff needs slightly different treatment, because it does not read back to what was given. The writer puts EF BF BD in its place, and the present test stops at the fact that the text parses. I set the manifest's home to the replaced text before comparing, so the test states that the loss happens once, at writing, and that the reader returns exactly what stands in the file. Nothing in the program itself changes, and each expectation follows from the header or from checks that already hold. The file also includes the standard headers for the types and for `std::move`, which it now uses directly.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codex_config/sha256.h"
 
 namespace velloran {
 namespace {
+
+// The manifest that most parse cases describe: home "/h", false flags, no digests and no official
+// provider.
+BackupManifest minimal_manifest(uint8_t version = kBackupManifestVersion,
+                                std::vector<ThreadProvider> thread_providers = {}) {
+  BackupManifest manifest;
+  manifest.version = version;
+  manifest.codex_home = "/h";
+  manifest.thread_providers = std::move(thread_providers);
+  return manifest;
+}
+
+// Checks all eight fields one by one, so that a failure names the field that differs.
+void expect_same_manifest(const BackupManifest& actual, const BackupManifest& expected) {
+  // As int, so that a failure shows the version as a number.
+  EXPECT_EQ(int{actual.version}, int{expected.version});
+  EXPECT_EQ(actual.codex_home, expected.codex_home);
+  EXPECT_EQ(actual.auth_existed, expected.auth_existed);
+  EXPECT_EQ(actual.config_existed, expected.config_existed);
+  EXPECT_EQ(actual.auth_sha256, expected.auth_sha256);
+  EXPECT_EQ(actual.config_sha256, expected.config_sha256);
+  EXPECT_EQ(actual.official_provider, expected.official_provider);
+  EXPECT_EQ(actual.thread_providers, expected.thread_providers);
+}
 
 TEST(Sha256Hex, LowerCaseHexOfSixtyFourCharacters) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -56,12 +86,25 @@
             "  \"configExisted\": false,\n  \"authSha256\": null,\n  \"configSha256\": null,\n"
             "  \"officialProvider\": null,\n  \"threadProviders\": []\n}");
 
-  // What is written must read back to the same home, threads and digest.
+  // What is written must read back to the same manifest, field by field.
   Result<BackupManifest> round_trip = parse_backup_manifest(serialize_backup_manifest(manifest));
   ASSERT_TRUE(round_trip.ok()) << round_trip.error();
-  EXPECT_EQ(round_trip->codex_home, manifest.codex_home);
-  EXPECT_EQ(round_trip->thread_providers, manifest.thread_providers);
-  EXPECT_EQ(round_trip->auth_sha256, manifest.auth_sha256);
+  expect_same_manifest(*round_trip, manifest);
+}
+
+TEST(SerializeBackupManifest, ConfigHalfAloneIsWrittenAndReadBack) {
+  // Only config.toml existed, so a mix-up of the auth and config fields shows.
+  BackupManifest manifest =
+      minimal_manifest(kBackupManifestVersion, {{"t1", std::nullopt}, {"t2", "openai"}});
+  manifest.config_existed = true;
+  manifest.config_sha256 = std::string(64, 'b');
+  std::string text = serialize_backup_manifest(manifest);
+  EXPECT_NE(text.find("  \"configExisted\": true,\n  \"authSha256\": null,\n  \"configSha256\": \"" +
+                      std::string(64, 'b') + "\",\n"),
+            std::string::npos);
+  Result<BackupManifest> round_trip = parse_backup_manifest(text);
+  ASSERT_TRUE(round_trip.ok()) << round_trip.error();
+  expect_same_manifest(*round_trip, manifest);
 }
 
 TEST(SerializeBackupManifest, HomeThatIsNotUtf8IsWrittenLossily) {
@@ -71,17 +114,30 @@
   manifest.codex_home = "/home/\xff/.codex";
   std::string text = serialize_backup_manifest(manifest);
   EXPECT_NE(text.find("/home/\xEF\xBF\xBD/.codex"), std::string::npos);
-  EXPECT_TRUE(parse_backup_manifest(text).ok());
+  Result<BackupManifest> read_back = parse_backup_manifest(text);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  // The reader gives the home as it stands in the text, replacement character included.
+  manifest.codex_home = "/home/\xEF\xBF\xBD/.codex";
+  expect_same_manifest(*read_back, manifest);
 }
 
 TEST(ParseBackupManifest, AcceptsOnlyTheRecordForms) {
   const std::string tail =
       R"("authExisted":false,"configExisted":false,"authSha256":null,"configSha256":null,)"
       R"("officialProvider":null,"threadProviders":[])";
+  BackupManifest auth_half = minimal_manifest(1, {{"t1", "p"}, {"t2", std::nullopt}});
+  auth_half.auth_existed = true;
+  auth_half.auth_sha256 = "ab";
+  auth_half.official_provider = "openai";
+  BackupManifest config_half = minimal_manifest(1, {{"t1", "p"}, {"t2", std::nullopt}});
+  config_half.config_existed = true;
+  config_half.config_sha256 = "cd";
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    // What an accepted text must read to; unused when the text is refused.
+    BackupManifest expected = minimal_manifest();
   };
   // Version must be a plain integer from 0 to 255: 256, -1, 1.5, 1.0 and "1" are refused. Unknown
   // keys are skipped but a repeated key is refused, at top level and inside a thread. The array
@@ -90,15 +146,22 @@
   // digest is accepted, so its length is not checked here.
   const Case cases[] = {
       {"written form", R"({"version":1,"codexHome":"/h",)" + tail + "}", true},
-      {"version 0 still decodes", R"({"version":0,"codexHome":"/h",)" + tail + "}", true},
-      {"version 255", R"({"version":255,"codexHome":"/h",)" + tail + "}", true},
+      {"version 0 still decodes", R"({"version":0,"codexHome":"/h",)" + tail + "}", true, minimal_manifest(0)},
+      {"version 255", R"({"version":255,"codexHome":"/h",)" + tail + "}", true, minimal_manifest(255)},
       {"extra key ignored", R"({"extra":[1,{}],"version":1,"codexHome":"/h",)" + tail + "}", true},
       {"optional keys missing",
        R"({"version":1,"codexHome":"/h","authExisted":false,"configExisted":false,"threadProviders":[]})", true},
       {"trailing white space", R"({"version":1,"codexHome":"/h",)" + tail + "}\n\t \r\n", true},
-      {"array form", R"([1,"/h",true,false,"ab",null,"openai",[["t1","p"],{"id":"t2"}]])", true},
+      {"array form", R"([1,"/h",true,false,"ab",null,"openai",[["t1","p"],{"id":"t2"}]])", true, auth_half},
+      {"array form, config half", R"([1,"/h",false,true,null,"cd",null,[["t1","p"],{"id":"t2"}]])", true,
+       config_half},
+      {"object form, config half",
+       R"({"version":1,"codexHome":"/h","authExisted":false,"configExisted":true,"authSha256":null,)"
+       R"("configSha256":"cd","officialProvider":null,"threadProviders":[["t1","p"],{"id":"t2"}]})", true,
+       config_half},
       {"thread provider missing", R"({"version":1,"codexHome":"/h","authExisted":false,"configExisted":false,)"
-                                  R"("threadProviders":[{"id":"a"}]})", true},
+                                  R"("threadProviders":[{"id":"a"}]})", true,
+       minimal_manifest(1, {{"a", std::nullopt}})},
       {"empty", "", false},
       {"byte-order mark", "\xEF\xBB\xBF" R"({"version":1,"codexHome":"/h",)" + tail + "}", false},
       {"repeated key", R"({"version":1,"version":1,"codexHome":"/h",)" + tail + "}", false},
@@ -119,6 +182,7 @@
                             R"("threadProviders":[{"provider":"p"}]})", false},
       {"thread pair too long", R"([1,"/h",true,false,"ab",null,"openai",[["t1","p","x"]]])", false},
       {"array form too short", R"([1,"/h",true,false,"ab",null,"openai"])", false},
+      {"array form with flags and digests swapped", R"([1,"/h","ab",null,true,false,"openai",[]])", false},
       {"trailing garbage", R"({"version":1,"codexHome":"/h",)" + tail + "}x", false},
       {"truncated", R"({"version":1,"codexHome":"/h",)" + tail, false},
       {"not a record", R"("manifest")", false},
@@ -127,13 +191,8 @@
     SCOPED_TRACE(c.name);
     Result<BackupManifest> manifest = parse_backup_manifest(c.text);
     EXPECT_EQ(manifest.ok(), c.accepted) << (manifest.ok() ? "" : manifest.error());
+    if (manifest.ok() && c.accepted) expect_same_manifest(*manifest, c.expected);
   }
-  // cases[6] is the array form, so reordering the cases changes what this checks.
-  Result<BackupManifest> array = parse_backup_manifest(cases[6].text);
-  ASSERT_TRUE(array.ok());
-  EXPECT_EQ(array->official_provider, "openai");
-  // The object form without "provider" gives a thread with no provider.
-  EXPECT_EQ(array->thread_providers, (std::vector<ThreadProvider>{{"t1", "p"}, {"t2", std::nullopt}}));
 }
 
 }  // namespace
